Button presses in the main window are its most frequent background changes, and at device pixel ratio 2 each skin has four times the pixels of the normal one. The high-DPI test checks that all six skins are double-sized. It does not notice if a press or release decodes a picture again, which would make every click slower while the result looks the same. Please have the test fail in that case for the Search button, for a paged search, and for both page arrows. The existing checks stay, and the program itself does not change.

The present check in mainWindowShowsTheDoubleSizedSkins goes through the six holders and asks doubleSized for each one. That covers the device pixel ratio, the size in device pixels and the logical size. These are properties of the picture's content, so they say nothing about how often the picture was produced. The hot path here is the background change on a mouse press or release, and its cost depends on whether the face switches to a picture it already has or decodes one again.

That cost is highest at ratio 2. Layout::SkinSize is 349 by 340, so a double-sized skin is 698 by 680, or 474,640 pixels instead of 118,660. PictureFace promises that each picture is decoded when first needed and then kept. As far as that promise goes, the program is already fast, so what is missing is a check that keeps it so. This file is a test, and the useful performance work in it is to guard that property rather than to shorten the test run.

Suppose showHolder decoded fondo2 afresh on each press into the same slot. The present loop would still find a ratio of 2 and a size of 698 by 680 for it, so every doubleSized call would return true. The fixture's showing would also return true, because it compares the address of the background with the address of the holder's picture, and that address would not move. The regression would pass unnoticed.

QPixmap::cacheKey closes this gap. A pixmap decoded a second time is a new pixmap with a new key, even if all its pixels are equal, while a kept one retains its key. In the same example, the key of fondo2 taken before the press differs from the one read after the release, and the comparison of the two key lists fails. With the pictures kept, both lists hold the same six values in the same order and the comparison passes.

I prefer this to timing the clicks. A time limit depends on the machine and its load, and a benchmark only reports a number without failing. Comparing keys is exact and cheap, and it names the cause directly. Comparing pixels would cost more and prove less, because a skin decoded again has the same pixels.

The keys have to be taken after the fixture has shown the window. The face may choose its set of pictures when it is shown, and a change of set at that moment is legitimate. Reading the keys also asks for every holder once, so any decoding on first use is over before the first press. From then on the ratio stays at 2, and no key has a reason to change. The list of holders is now needed in two places, so I give it one name, and the existing loop uses it with the same six holders and the same check.

Two window states matter, and I keep them in separate tests so that each starts from a fresh window. In the first, a press on Search must show fondo2, as the click area test already expects, and after the release the background must carry one of the known keys. In the second, searchWithHits(1001) produces one hit more than a page of 1000 holds, so the window enters paged mode and shows respage. Then R and L are each pressed and released. Going right first leads to page 2, and left probably leads back to page 1, so both arrows are used in a state where they have a page to go to.

For the arrows I only require that the background's key is among the six known ones after each press and each release. Which paged skin belongs to which arrow is a different question, and tying this test to it would blur its purpose. The final comparison of all six keys then also covers a holder that was decoded again but is no longer on display. I leave the About window out, because its button closes it and it has no repeated clicks to protect.

@@ -14,6 +14,19 @@
            picture.deviceIndependentSize() == QSizeF(logical);
 }
 
+// The main window's skins, in the order of their holders.
+constexpr Versifex::Holder Skins[] = {
+    Versifex::Holder::fondo1,   Versifex::Holder::fondo2,   Versifex::Holder::respage,
+    Versifex::Holder::respageS, Versifex::Holder::respageL, Versifex::Holder::respageR};
+
+// The cache key of each skin. A skin decoded again is another pixmap, with another key.
+QList<qint64> skinKeys(const Versifex* window) {
+    QList<qint64> keys;
+    for (auto h : Skins)
+        keys.append(window->holder(h).cacheKey());
+    return keys;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -21,6 +34,8 @@
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
     void mainWindowShowsTheDoubleSizedSkins();
+    void searchPressDecodesNoSkinAgain();
+    void pagedSearchAndArrowsDecodeNoSkinAgain();
     void aboutWindowShowsTheDoubleSizedPictures();
     void clickAreasAndTwipsStayLogical();
 };
@@ -29,15 +44,42 @@
     WindowFixture f;
     QCOMPARE(f.window()->centralWidget()->size(), Layout::ClientSize);
     QVERIFY(doubleSized(*f.window()->background(), Layout::SkinSize));
-    for (auto h :
-         {Versifex::Holder::fondo1, Versifex::Holder::fondo2, Versifex::Holder::respage,
-          Versifex::Holder::respageS, Versifex::Holder::respageL, Versifex::Holder::respageR})
+    for (auto h : Skins)
         QVERIFY(doubleSized(f.window()->holder(h), Layout::SkinSize));
     // What the window draws is the picture itself, pixel for pixel.
     const QImage drawn = f.window()->centralWidget()->grab().toImage();
     QCOMPARE(drawn.size(), Layout::ClientSize * 2);
     const QImage picture = f.window()->background()->toImage();
     QCOMPARE(drawn.pixelColor(301, 17), picture.pixelColor(301, 17));
+}
+
+// A press and its release only switch between skins already decoded: a double-sized skin has
+// four times the pixels, too many to decode on every click.
+void HighDpiTest::searchPressDecodesNoSkinAgain() {
+    WindowFixture f;
+    const QList<qint64> decoded = skinKeys(f.window());
+    auto* search = f.child<ClickArea>("Search");
+    f.press(search, {10, 10});
+    QVERIFY(f.showing(Versifex::Holder::fondo2));
+    f.release(search, {10, 10});
+    QVERIFY(decoded.contains(f.window()->background()->cacheKey()));
+    QCOMPARE(skinKeys(f.window()), decoded);
+}
+
+// The same in paged mode, over two pages: the search itself, then an arrow each way.
+void HighDpiTest::pagedSearchAndArrowsDecodeNoSkinAgain() {
+    WindowFixture f;
+    const QList<qint64> decoded = skinKeys(f.window());
+    f.searchWithHits(1001);
+    QTRY_VERIFY(f.showing(Versifex::Holder::respage));
+    for (const char* name : {"R", "L"}) {
+        auto* arrow = f.child<ClickArea>(name);
+        f.press(arrow, {5, 5});
+        QVERIFY(decoded.contains(f.window()->background()->cacheKey()));
+        f.release(arrow, {5, 5});
+        QVERIFY(decoded.contains(f.window()->background()->cacheKey()));
+    }
+    QCOMPARE(skinKeys(f.window()), decoded);
 }
 
 void HighDpiTest::aboutWindowShowsTheDoubleSizedPictures() {
